bench_store times only reads: opening keys, reading values, and one pass over the [CDROM] section. Saving a setting is never measured, so a write that slows badly as the file grows would go unseen.

Time writes as well: setting one existing value in both store layouts, rewriting the last drive entry at the same three sizes, and setting one value and twenty values in the 10 MB store. Set these beside cp copying the same file, under a column title that suits either tool. A value that does not read back as written must stop the bench, and so must a comparison tool that fails.

The bench has three rows, and the callable in each of them only reads. Two open a key with `host::RegKey::Open` and call `Query`, and the third calls `ReadSectionValues` on the `[CDROM]` section. The 10 MB figures at the end are likewise one open and twenty reads. Neither `SetString` nor `WriteText` is called, although both are public operations of the classes being measured.

That gap matters because a write is probably the dearer operation. `host/Registry.h` says that the POSIX store is replaced atomically, under an advisory lock, by every write. Changing one short value therefore costs work in proportion to the whole file, and a careless lookup or serialiser could make it worse than proportional. The growth column exists to expose exactly that, but today it has no write to look at.

I want the writes to be rows of the same table, not a second program or a second loop. The sizes, the best-of-five rule, the fresh file before each run and the growth calculation all apply to a write unchanged. What does not fit is the `Row` struct: its `pattern` field assumes that the tool beside us is grep, and its `read` field is named for reads only. I replace the pattern with a full command line and rename the callable to `run`.

Grep is the wrong yardstick for a write, because it produces no new file. I considered sed replacing the same line, which is closer in spirit. However, each layout would need its own expression, and the layout with many keys would need an address range as well, since every key there holds a value named `V`. Plain cp needs no pattern, and it does what any replacement of the file has to do: it puts all of its content somewhere again. The ratio then says how far our write is from a bare copy.

With a general command, the `Grep` function becomes `RunPeer`, which takes the argument vector and spawns `argv[0]`. The existing rows pass the same grep arguments as before, so their comparison keeps its meaning. The printed heading "grep ms" would be false for half of the rows, so it becomes "peer ms".

The present function waits for the child but never looks at `status`. If grep were to exit with an error, its short run would still be printed as a time. A cp that cannot write its target would have the same effect, and a ratio against it would be nonsense. I therefore require a normal exit with status zero and otherwise print the tool's name and exit with 1. Grep returns zero when it selects at least one line, and each of the three patterns matches lines that the generators produce, so the existing rows pass this test.

Our own writes need a similar guard, because a write that did nothing would look splendid in the table. `SetString` is declared to throw on failure, and nothing here catches it, so an outright failure ends the program. A write that succeeds but stores the wrong thing needs a read afterwards. That read must stay outside the timed region, so `Row` gains an optional `check`, which runs once after the five timed runs. The read rows already check themselves inside `run`, so they leave it empty.

For the store, the check compares both the value's text and the number of values in the key. The count catches a write that appends a second entry or loses its neighbours. Take the first layout with n = 1000. The generated file holds `"V999"="value number 999"`, and the present row merely confirms that `V999` can be queried. The new row sets `V999` to `written anew`, and the check then expects that text and exactly 1000 value names. In the layout with many keys, the same write goes to `V` under `K999`, and the expected count is 1.

For the drive list with n = 1000, the last entry is `Drive1000=E:\`, since 1000 is divisible by ten. The write changes it to `F:\`. The check wants `F:\` back from `ReadText` and 1001 entries from `ReadSectionValues`, namely the thousand drives plus `Drive_Max`. That is the same count that the read row demands, so the check brings in no new assumption about how entries are counted.

Each timed write must change something, because an implementation could reasonably skip a write that leaves the value as it was. The preparation step already rewrites the file before every run, which puts the old value back, so this holds without extra code. The alternation of a blank line also stays, so a write does not start from a parse kept for the same bytes.

After the five writes, the file on disk is the one that our code produced, not the one that the generator made. Its size or layout could differ a little. I therefore write the generated text once more before timing the tool, so that the comparison rests on the same content as our runs. For the grep rows, this at most removes the trailing blank line, which none of their patterns matches.

I open the key with `create` set when writing. The key already exists in these files, so nothing should be created, and this avoids depending on whether a key opened without that flag accepts writes on every platform. The open stays inside the timed part, as it does in the read rows, because a program that saves a setting pays for it too.

The 10 MB store gets a single write and a series of twenty, the latter to match the twenty reads. If every write parses and replaces the file, the series should cost roughly twenty times the single write, and the two figures side by side will show it. The same count check needs the number of values in that file, so the loop counter moves out of the `for` statement. The file has `V0` and then `W1` upwards, so when the loop stops, the counter equals the number of values. A cp figure for the same 10 MB is printed last.

No separate test belongs here, since the bench carries its own checks and an exit code of 2 marks a wrong answer. What remains to be looked at in a run is the noise of the write figures: if the store forces its data to disk, they will depend on the device far more than the reads do. That would be a true cost of saving, so I would leave it in the measurement. The bench will also take longer, mostly through the hundred large writes of the twenty-value series.

@@ -1,12 +1,15 @@
 // bench_store: for 1,000, 10,000 and 100,000 entries, times (best of five)
 //   the key store: opening a key and reading its last value from a store of
 //     that many values in one key, and of that many keys of one value each;
+//     then setting that same value anew in either store;
 //   the drive list: one read of the catalogue INI file's [CDROM] section with
 //     that many "DriveN" entries, nine in ten of them empty, as the fill
-//     reads it;
-// next to grep counting the same lines of the same file, and prints the
+//     reads it; then writing the last of those entries anew;
+// next to a plain tool at work on the same file (for a read, grep counting the
+// same lines; for a write, cp copying the file whole), and prints the
 // growth from each size to the next (10 is linear, 100 quadratic). Each timed
-// read meets a changed file, so none is served from the last parse.
+// run meets a changed file, so none is served from the last parse. What the
+// writes left is read back, untimed; a wrong answer ends the bench.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,8 +56,9 @@
     }
 }
 
-void Grep(const std::string& pattern, const fs::path& file) {
-    std::vector<std::string> args{"grep", "-c", "-e", pattern, file.string()};
+// Runs the tool we are measured against, its output thrown away. One that
+// fails ends the bench: its time would say nothing.
+void RunPeer(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -62,10 +66,30 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", 0, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
+        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", argv[0]);
+        std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// The text every store write sets; no generated store holds it.
+constexpr const char* kAnew = "written anew";
+
+void SetValue(const std::string& path, const std::string& name) {
+    auto key = host::RegKey::Open(path, true);
+    if (!key) std::exit(2);
+    key->SetString(name, kAnew);
+}
+
+// The value reads as SetValue wrote it, and the key has count values still.
+void CheckValue(const std::string& path, const std::string& name, int count) {
+    auto key = host::RegKey::Open(path, false);
+    if (!key || key->ValueNames().size() != static_cast<std::size_t>(count)) std::exit(2);
+    const auto value = key->Query(name);
+    if (!value || value->text != kAnew) std::exit(2);
 }
 
 std::string StoreOfValues(int n) {
@@ -91,8 +115,10 @@
     const char* what;
     std::function<std::string(int)> content;
     std::string file;
-    std::string pattern;
-    std::function<void(int)> read;
+    std::vector<std::string> peer; // the command timed next to ours
+    std::function<void(int)> run;
+    // For a write: looks, untimed, at what the last run left.
+    std::function<void(int)> check = nullptr;
 };
 
 } // namespace
@@ -104,25 +130,43 @@
     ::setenv("WINEPREFIX", (root / "prefix").c_str(), 1);
     fs::current_path(root);
     const std::string store = (root / "dorv-launcher" / "registry.reg").string();
+    const std::string drives = (root / "tvdorvw.ini").string();
+    const std::string copy = (root / "copy").string();
 
     const std::vector<Row> rows = {
-        {"store, values in one key", StoreOfValues, store, "\"=\"",
+        {"store, values in one key", StoreOfValues, store, {"grep", "-c", "-e", "\"=\"", store},
          [](int n) {
              auto key = host::RegKey::Open("ExecuteDorv", false);
              if (!key || !key->Query("V" + std::to_string(n - 1))) std::exit(2);
          }},
-        {"store, keys of one value", StoreOfKeys, store, "^\\[",
+        {"store, keys of one value", StoreOfKeys, store, {"grep", "-c", "-e", "^\\[", store},
          [](int n) {
              auto key = host::RegKey::Open("ExecuteDorv\\K" + std::to_string(n - 1), false);
              if (!key || !key->Query("V")) std::exit(2);
          }},
-        {"drive list, 9 in 10 empty", DriveList, (root / "tvdorvw.ini").string(), "^Drive",
+        {"drive list, 9 in 10 empty", DriveList, drives, {"grep", "-c", "-e", "^Drive", drives},
          [](int n) {
              settings::TIniFile ini(".\\tvdorvw.ini");
              if (ini.ReadSectionValues("CDROM").size() != static_cast<std::size_t>(n) + 1) std::exit(2);
          }},
+        {"set one of many values", StoreOfValues, store, {"cp", store, copy},
+         [](int n) { SetValue("ExecuteDorv", "V" + std::to_string(n - 1)); },
+         [](int n) { CheckValue("ExecuteDorv", "V" + std::to_string(n - 1), n); }},
+        {"set a value, many keys", StoreOfKeys, store, {"cp", store, copy},
+         [](int n) { SetValue("ExecuteDorv\\K" + std::to_string(n - 1), "V"); },
+         [](int n) { CheckValue("ExecuteDorv\\K" + std::to_string(n - 1), "V", 1); }},
+        {"write the last drive", DriveList, drives, {"cp", drives, copy},
+         [](int n) {
+             settings::TIniFile ini(".\\tvdorvw.ini");
+             ini.WriteText("CDROM", "Drive" + std::to_string(n), "F:\\");
+         },
+         [](int n) {
+             settings::TIniFile ini(".\\tvdorvw.ini");
+             if (ini.ReadSectionValues("CDROM").size() != static_cast<std::size_t>(n) + 1) std::exit(2);
+             if (ini.ReadText("CDROM", "Drive" + std::to_string(n), "") != "F:\\") std::exit(2);
+         }},
     };
-    std::printf("%-28s %8s %10s %10s %7s %8s\n", "", "entries", "ours ms", "grep ms", "ratio", "growth");
+    std::printf("%-28s %8s %10s %10s %7s %8s\n", "", "entries", "ours ms", "peer ms", "ratio", "growth");
     for (const Row& row : rows) {
         double previous = 0;
         for (const int n : {1000, 10000, 100000}) {
@@ -132,8 +176,11 @@
             // keeps the last parse only for the same bytes.
             bool flip = false;
             const double ours =
-                BestMs([&] { row.read(n); }, [&] { Write(row.file, (flip = !flip) ? text + "\r\n" : text); });
-            const double peer = BestMs([&] { Grep(row.pattern, row.file); });
+                BestMs([&] { row.run(n); }, [&] { Write(row.file, (flip = !flip) ? text + "\r\n" : text); });
+            if (row.check) row.check(n);
+            // The peer meets the file as generated, not as our last write left it.
+            Write(row.file, text);
+            const double peer = BestMs([&] { RunPeer(row.peer); });
             std::printf("%-28s %8d %10.2f %10.2f %7.2f", row.what, n, ours, peer, ours / peer);
             if (previous > 0) std::printf(" %8.1f", ours / previous);
             std::printf("   (%.1f MB)\n", static_cast<double>(text.size()) / 1e6);
@@ -142,8 +189,9 @@
     }
     // A store of 10 MB, as the goal names it.
     std::string big = StoreOfValues(1);
-    for (int i = 1; big.size() < 10'000'000; ++i)
-        big += "\"W" + std::to_string(i) + "\"=\"" + std::string(64, 'x') + "\"\r\n";
+    int values = 1; // in the key so far: V0, then W1 and on
+    for (; big.size() < 10'000'000; ++values)
+        big += "\"W" + std::to_string(values) + "\"=\"" + std::string(64, 'x') + "\"\r\n";
     Write(store, big);
     bool flip = false;
     const auto fresh = [&] { Write(store, (flip = !flip) ? big + "\r\n" : big); };
@@ -165,5 +213,19 @@
                                                                                       }
                                                                                   },
                                                                                   fresh));
+    // The same store written: one value, then twenty one after the other, each
+    // a write of its own; and the file copied, to hold them against.
+    const double one = BestMs([] { SetValue("ExecuteDorv", "W1"); }, fresh);
+    CheckValue("ExecuteDorv", "W1", values);
+    std::printf("10 MB store, open and set one value: %.1f ms\n", one);
+    const double twenty = BestMs(
+        [] {
+            for (int i = 1; i <= 20; ++i) SetValue("ExecuteDorv", "W" + std::to_string(i));
+        },
+        fresh);
+    for (int i = 1; i <= 20; ++i) CheckValue("ExecuteDorv", "W" + std::to_string(i), values);
+    std::printf("10 MB store, twenty values set one by one: %.1f ms\n", twenty);
+    Write(store, big);
+    std::printf("10 MB store, copied by cp: %.1f ms\n", BestMs([&] { RunPeer({"cp", store, copy}); }));
     fs::remove_all(root);
 }
